A conversion queue reorder request repeats whatever target ids it is given. If the same id occurs twice in the queue or in the list of ids, the request carries it twice, and one entry then claims two positions in the new order. An empty id also goes through, although it identifies no entry. A reorder request built from a queue or from a list of ids should contain each target id once, at its first position, and no empty ids. The order of the remaining ids must stay as given, so that the request describes one unambiguous order.

A reorder request is a statement about positions: the first id goes first, the second id goes second, and so on. That only works if an id occurs once. Today requestForTargetItemIds moves the vector it receives straight into targetItemIds, so nothing between the caller and the request checks that the ids are distinct.

requestForQueue does filter, but only for absence. Its condition tests that the item pointer is non-null and that targetItemId holds a value, and then it copies the id. Two state items with the same target id both pass, and so does an item whose targetItemId is present but is an empty string. The result then goes to requestForTargetItemIds, which accepts it as it is.

Take a queue whose items have the ids a, b, a, c. The present code produces targetItemIds of [a, b, a, c], which puts a both before and after b. With the new code the result is [a, b, c]. For a direct call with the ids "", x, x the present code stores all three, while the new code stores [x]. A queue with the ids a, none, c gives [a, c] both before and after, because the skipping of items without an id is untouched.

I do not know of a confirmed way for the queue to get into this state, so I treat repetition as something the request should settle and not as a known fault of one caller. The queue controller builds its request with requestForQueue from a queue it holds, and such a list is probably rearranged locally while the server publishes newer states. The state item's own equality already treats two entries with the same target id as equal, so sending both as separate positions contradicts how the program identifies entries.

The first occurrence wins. Keeping the last one would be just as unambiguous, but the first matches a plain top-to-bottom reading of the list, and it means that an id already accepted never moves because of something further down. How the server treats a repeated id today still has to be checked. A list without repetition does not depend on that answer, which is a good reason to settle the matter on this side.

I put the rule into requestForTargetItemIds and not into the loop of requestForQueue. The loop already ends by calling requestForTargetItemIds, so one call there covers both ways of building the request. Filtering in the loop alone would leave direct callers with the old behaviour, and filtering in both places would state the same rule twice. The comment in requestForQueue should still mention repeated ids, because a reader of the loop would otherwise assume that they survive.

The work itself goes into distinctTargetItemIds, a function in an unnamed namespace, since the rest of the program has no need to call it. It walks the vector once, remembers each accepted id in an unordered_set and compacts the vector in place. A nested std::find over the kept ids would also do for a short queue, but the set keeps the cost linear and the condition short. Sorting followed by std::unique is out of the question, because the order is the whole content of the request.

Two details of the compaction need care. The set has to own its strings: a string_view into the vector could dangle, because short strings usually keep their characters inside the object, and those characters do not stay put when the string is moved to an earlier slot. Also, as long as nothing has been skipped, the read and write positions are the same element, and a self-move would leave that string in an unspecified state. The assignment therefore only happens when the two iterators differ. The id is inserted into the set before it is moved, so the set always receives the intact text.

The boundaries follow from the loop. An empty vector stays empty, and targetItemIds still holds a value in that case, because the assignment always happens. A vector made up of empty strings alone also gives a present but empty list, the same result as an empty queue. Ids are compared exactly, so ids that differ only in letter case remain two entries. I do not want to guess at a looser equality for identifiers that the server assigns.

A test should pin down the order as well as the count. The ids a, b, a, c must give [a, b, c], which fails if the last occurrence wins. A second case should pass an empty id between two real ones, and a third should pass distinct ids, long and short, and expect them back unchanged, which guards against the self-move. An existing test already passes three items to requestForQueue and compares the JSON form; it keeps its result as long as its ids are distinct and non-empty, as they probably are.

@@ -2,9 +2,13 @@
  * Builds the messages for starting, stopping and reordering conversions and translates between
  * them and JSON values. A start request is filled from an item: gather collects the choices, then
  * the download profile supplies the video and audio profiles. Its JSONize and deJSONize share the
- * same keys, so a key changed in one must be changed in the other.
+ * same keys, so a key changed in one must be changed in the other. A reorder request is built so
+ * that it names a queue entry at most once, at the first position its target id has in the given
+ * order.
  */
 #include "Source/media/OVConversionInitRequest.h"
+
+#include <unordered_set>
 
 #include "Source/media/OVConversionProfileManager.h"
 #include "Source/media/OVConversionState.h"
@@ -12,6 +16,31 @@
 #include "Source/media/Orvane_OVItem.h"
 
 using namespace ov_request_forms;
+
+namespace {
+
+// The ids as a reordering needs them, each naming one position: a repeated id keeps its first
+// position, and an empty id, which names no entry, is dropped. The rest keep their order: from
+// [a, b, "", a, c] it makes [a, b, c]. Ids are compared exactly, so "A" and "a" are two entries.
+std::vector<std::string> distinctTargetItemIds(std::vector<std::string> ids)
+{
+    // Holds copies, not views: moving a short string below would leave a view of it dangling.
+    std::unordered_set<std::string> seen;
+    seen.reserve(ids.size());
+    // Compacts the list in place; kept is where the next accepted id goes, never past it.
+    auto kept = ids.begin();
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (it->empty()) continue;
+        if (!seen.insert(*it).second) continue;
+        // Until something is skipped both are the same element, which must not be moved onto itself.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    ids.erase(kept, ids.end());
+    return ids;
+}
+
+}  // namespace
 
 std::shared_ptr<OVConversionInitRequest> OVConversionInitRequest::requestForItem(
     const std::shared_ptr<Orvane_OVItem>& item)
@@ -102,7 +131,8 @@
 {
     std::vector<std::string> ids;
     // Null items and items without an id are skipped while the rest keep their order: ids a, none,
-    // c become [a, c].
+    // c become [a, c]. Repeated and empty ids are still collected here; requestForTargetItemIds
+    // drops them, so that ids a, c, a become [a, c] as well.
     for (const auto& item : queue)
         if (item && item->targetItemId) ids.push_back(*item->targetItemId);
     return requestForTargetItemIds(std::move(ids));
@@ -112,7 +142,9 @@
     std::vector<std::string> ids)
 {
     auto r = std::make_shared<OVConversionQueueReorderRequest>();
-    r->targetItemIds = std::move(ids);
+    // Done here because requestForQueue ends here too: both ways of building the request follow one
+    // rule. A list left without ids is still present, as an empty one.
+    r->targetItemIds = distinctTargetItemIds(std::move(ids));
     return r;
 }
 
